The settings tests store and load the display settings of a single monitor on adapter 0. If two monitors shared one stored record, or a monitor's settings went to the wrong adapter, the round trip would still succeed. Cover a two-monitor desktop: each monitor's choices must come back to the adapter that drives it, also when the adapter order is the reverse of the monitor order. A second monitor with nothing stored must keep its defaults while the first one loads. The existing round trip must go on checking everything it checks today.

The fixture can describe exactly one desktop today. `GiveOneMonitor` sets `monitorCount` and `adapterCount` to 1, points monitor 0 at adapter 0, and fills that adapter with fixed values: both flags 1, 800 by 600, and `D3DFMT_X8R8G8B8`. The round trip test saves this, looks up `Width` under `Screen 1`, clears the fields by hand, loads, and compares. That is a good check of one record, but it says nothing about how several records are kept apart.

Several monitors are an ordinary case for this program, because its monitor and adapter tables each hold up to nine entries. A monitor's settings do not live in the monitor itself. They live in the adapter that `adapterIndex` names, while the registry subkey carries a screen number. So there are two numberings, and the one-monitor setup uses 0 for both of them. Code that mixed them up would behave the same as correct code.

An example shows the gap. Suppose saving named the subkey after the adapter instead of the monitor. With the present setup, the monitor index and the adapter index are both 0, so the name is `Screen 1` either way and the lookup returns 800. If monitor 0 is driven by adapter 1 instead, the faulty name would be `Screen 2`. The width under `Screen 1` would then belong to the other monitor, and a check on it would fail.

So the fixture needs a way to describe more than one monitor. I replace `GiveOneMonitor` with `GiveMonitors`, which takes a list. The position in the list is the monitor index, and each entry names the adapter and the settings that adapter holds. The one-monitor desktop becomes a list with one entry, so the round trip needs no helper of its own. Keeping `GiveOneMonitor` beside a second helper for two monitors would repeat the same field assignments for no gain.

The settings go into a small struct, `DisplayChoice`, with the five fields that the round trip already compares. Its defaults are those of a new `SaverAdapter`: both flags 0, both sizes 0, and `D3DFMT_UNKNOWN`. An empty choice therefore describes an adapter that nothing has been loaded into. The tests need that state before every load, and also as the expected result for a monitor without stored settings.

`GiveMonitors` makes a new `SaverAdapter` for each entry instead of writing into the existing one. Calling it again with empty choices thus replaces the hand-written clearing in the round trip, and no field can be forgotten there. The adapter count is simply the length of the list. This is right only if the indices are 0 up to one less than that length and each is used once, so the comment on the helper states that condition.

The two choices for the new cases differ in every field. The first is 1, 0, 800, 600, `D3DFMT_X8R8G8B8`, and the second is 0, 1, 1024, 768, `D3DFMT_R5G6B5`. The flags are opposite on purpose. Before loading, both adapters are back at 0, so the flag that should be 1 shows that a value was loaded, and the flag that should be 0 shows that the other monitor's value did not get in.

The round trip test itself should not lose anything. It has both flags at 1, and neither of the two shared choices has that, so I give it a choice of its own with 1, 1, 800, 600 and `D3DFMT_X8R8G8B8`. The comparison after loading moves into `ExpectDisplayChoice`, which checks the same five fields for equality. The checks on `AllScreensSame`, on the stored width of 800 and on the names that must not be written all remain.

The main new case runs two rounds. In the first, monitor 0 is on adapter 0 and monitor 1 is on adapter 1; in the second they are crossed. In both rounds the width under `Screen 1` must be 800 and the width under `Screen 2` must be 1024. After loading, the adapter that drives monitor 0 must hold the first choice and the other adapter the second. In the crossed round this means that `adapters[1]` ends with 800 by 600.

Reading the stored widths directly matters, in addition to loading them back. If saving and loading both used the adapter number for the subkey, the two errors would cancel out and a pure round trip would pass. The stored width catches this. It also records which number names a subkey, and existing users' registries probably depend on that.

The rounds must not help each other. Both write the same two subkeys, so a second round that stored nothing would find the records of the first. I therefore delete the test key at the start of each round; saving creates it again when it is missing, as the declaration of `SaveSettingsToRegistry` promises. A `SCOPED_TRACE` with the adapter of monitor 0 tells which round a failure comes from, because the comparison sits in a shared function and its line number alone would not say.

The other new case is a second monitor that appears after the settings were stored. I save with one monitor, check that `Screen 2` has no `Width`, and then describe two monitors with empty choices and load. The first adapter must hold 800 by 600 with its flag and format, and the second must still hold zeros and `D3DFMT_UNKNOWN`. This follows from registry failures being silent: a missing record is no reason to put anything into the adapter.

The subkey name is now needed for two monitors, so I build it in one place. `ScreenPath` takes the monitor index from 0 and appends the number from 1, so index 0 gives `Screen 1` as before. The remark about the missing separator moves there, since that is where the path is joined. The comment in the test of the program's own key says that the round trip test appends the subkey directly; that would no longer be accurate, so it refers to `ScreenPath` instead.

I leave two situations out. With `allScreensSame` set, it is an open question whether one monitor's settings should apply to all, and the new cases keep that flag at 0 so as not to touch it. A monitor without any adapter, where `adapterIndex` is -1, is also a separate matter, and I would have to check how loading treats it before expecting anything. Neither is needed to show that two ordinary monitors keep their settings apart.

@@ -32,6 +32,11 @@
 // valid until testKey is assigned again.
 const wchar_t* TestKey() { return testKey.c_str(); }
 
+// The subkey with the display settings of a monitor: the index counts from 0, the name from 1.
+// The name is appended with no separator; this matches only when the test key's path ends in a
+// backslash, like the program's own path.
+std::wstring ScreenPath(UINT monitor) { return TestKey() + (L"Screen " + std::to_wstring(monitor + 1)); }
+
 // The value is read into a four-byte DWORD. A larger value makes RegQueryValueExW fail with
 // ERROR_MORE_DATA, so it counts as absent, while a text of four bytes or fewer is still found.
 // *value changes only when a value was found and a pointer was given.
@@ -131,6 +136,34 @@
     ULONG refs_ = 1;
 };
 
+// The display settings stored for a monitor. The defaults are those of a new SaverAdapter.
+struct DisplayChoice {
+    int32_t leaveBlack = 0;
+    int32_t disableHardware = 0;
+    UINT width = 0;
+    UINT height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// One monitor of a test: the adapter that drives it and the settings that adapter holds.
+struct MonitorSetup {
+    int32_t adapterIndex;
+    DisplayChoice choice;
+};
+
+// The two differ in every field, so settings that reach the wrong monitor are noticed.
+const DisplayChoice kFirstChoice = {1, 0, 800, 600, D3DFMT_X8R8G8B8};
+const DisplayChoice kSecondChoice = {0, 1, 1024, 768, D3DFMT_R5G6B5};
+
+void ExpectDisplayChoice(const SaverAdapter& adapter, const DisplayChoice& expected)
+{
+    EXPECT_EQ(adapter.leaveBlack, expected.leaveBlack);
+    EXPECT_EQ(adapter.disableHardware, expected.disableHardware);
+    EXPECT_EQ(adapter.preferredWidth, expected.width);
+    EXPECT_EQ(adapter.preferredHeight, expected.height);
+    EXPECT_EQ(adapter.preferredFormat, expected.format);
+}
+
 // For each test, the fixture gives a settings key of its own and a fresh application pointed at
 // that key. The guard members are declared first, so they are destroyed last, after the
 // application and the key.
@@ -153,22 +186,25 @@
         settingsKey.reset();
     }
 
-    // One monitor on adapter 0, with display settings to store.
-    void GiveOneMonitor()
-    {
-        // Monitor 0 maps to adapter 0, so its display settings are the ones in adapters[0]. Every
-        // value set here differs from what the round trip test resets the fields to (zero,
-        // D3DFMT_UNKNOWN), so a successful load is visible.
-        app->monitorCount = 1;
-        app->monitors[0].adapterIndex = 0;
-        app->adapterCount = 1;
-        app->adapters[0] = std::make_unique<SaverAdapter>();
-        SaverAdapter& adapter = *app->adapters[0];
-        adapter.leaveBlack = 1;
-        adapter.disableHardware = 1;
-        adapter.preferredWidth = 800;
-        adapter.preferredHeight = 600;
-        adapter.preferredFormat = D3DFMT_X8R8G8B8;
+    // Monitor i is driven by the adapter that setups[i] names. Every adapter is made anew, so
+    // nothing of an earlier call stays in it. The adapter indices must run from 0 to
+    // setups.size() - 1, each used once.
+    void GiveMonitors(const std::vector<MonitorSetup>& setups)
+    {
+        app->monitorCount = static_cast<UINT>(setups.size());
+        app->adapterCount = app->monitorCount;
+        for (size_t i = 0; i < setups.size(); ++i) {
+            const int32_t index = setups[i].adapterIndex;
+            const DisplayChoice& choice = setups[i].choice;
+            app->monitors[i].adapterIndex = index;
+            app->adapters[index] = std::make_unique<SaverAdapter>();
+            SaverAdapter& adapter = *app->adapters[index];
+            adapter.leaveBlack = choice.leaveBlack;
+            adapter.disableHardware = choice.disableHardware;
+            adapter.preferredWidth = choice.width;
+            adapter.preferredHeight = choice.height;
+            adapter.preferredFormat = choice.format;
+        }
     }
 
     CurrentObjectsGuard currentObjects;
@@ -182,8 +218,8 @@
     // Making a second instance moves CMoireScreensaver::Application from the fixture's app to this
     // one, as the last expectation shows.
     CMoireScreensaver fresh;
-    // The path ends in a backslash, so subkeys such as "Screen 1" can be appended directly, as the
-    // round trip test does.
+    // The path ends in a backslash, so subkeys such as "Screen 1" can be appended directly, as
+    // ScreenPath does.
     EXPECT_STREQ(fresh.settingsKeyPath, L"Software\\Quorvane\\Lanternwork\\Screensaver\\");
     EXPECT_EQ(fresh.useDepthBuffer, 1);
     EXPECT_EQ(CMoireScreensaver::Application, &fresh);
@@ -191,38 +227,66 @@
 
 TEST_F(ApplicationTest, SettingsSurviveARoundTripThroughTheRegistry)
 {
-    GiveOneMonitor();
+    // Every field differs from its default, so a successful load is visible.
+    const DisplayChoice chosen = {1, 1, 800, 600, D3DFMT_X8R8G8B8};
+    GiveMonitors({MonitorSetup{0, chosen}});
     app->allScreensSame = 1;
     SaveSettingsToRegistry(*app, app->settingsTable);
 
     DWORD value = 0;
     ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, TestKey(), L"AllScreensSame", &value));
     EXPECT_EQ(value, 1u);
-    // The subkey name is appended with no separator; this matches only when the test key's path
-    // ends in a backslash, like the program's own path.
-    const std::wstring screen = std::wstring(TestKey()) + L"Screen 1";
-    ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, screen, L"Width", &value));
+    ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, ScreenPath(0), L"Width", &value));
     EXPECT_EQ(value, 800u);
     // The settings table's entries are neither stored nor bound; the player's values are never written.
     for (const wchar_t* name : {L"Path", L"URL1", L"file_path", kSoundVolumeValue, kMuteSoundValue, kStretchPictureValue})
         EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, TestKey(), name)) << testing::PrintToString(std::wstring(name));
 
-    // Each field is cleared before loading, so every expectation below shows a value read back
-    // from the registry rather than one left over.
+    // Each field is back at its default before loading, so every expectation below shows a value
+    // read back from the registry rather than one left over.
     app->allScreensSame = 0;
-    SaverAdapter& adapter = *app->adapters[0];
-    adapter.leaveBlack = 0;
-    adapter.disableHardware = 0;
-    adapter.preferredWidth = 0;
-    adapter.preferredHeight = 0;
-    adapter.preferredFormat = D3DFMT_UNKNOWN;
+    GiveMonitors({MonitorSetup{0, {}}});
     LoadSettingsFromRegistry(*app);
     EXPECT_EQ(app->allScreensSame, 1);
-    EXPECT_EQ(adapter.leaveBlack, 1);
-    EXPECT_EQ(adapter.disableHardware, 1);
-    EXPECT_EQ(adapter.preferredWidth, 800u);
-    EXPECT_EQ(adapter.preferredHeight, 600u);
-    EXPECT_EQ(adapter.preferredFormat, D3DFMT_X8R8G8B8);
+    ExpectDisplayChoice(*app->adapters[0], chosen);
+}
+
+// The subkey is named after the monitor, the settings are held by the adapter that drives it; the
+// second round crosses the two, so one number cannot pass for the other.
+TEST_F(ApplicationTest, TwoMonitorsKeepTheirOwnSettingsWhicheverAdapterDrivesThem)
+{
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "monitor 0 on adapter " << first);
+        const int32_t second = 1 - first;
+        // Nothing stored by the round before can stand in for a value this round fails to store.
+        RegDeleteTreeW(HKEY_CURRENT_USER, TestKey());
+        GiveMonitors({MonitorSetup{first, kFirstChoice}, MonitorSetup{second, kSecondChoice}});
+        SaveSettingsToRegistry(*app, app->settingsTable);
+
+        DWORD value = 0;
+        ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, ScreenPath(0), L"Width", &value));
+        EXPECT_EQ(value, kFirstChoice.width);
+        ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, ScreenPath(1), L"Width", &value));
+        EXPECT_EQ(value, kSecondChoice.width);
+
+        GiveMonitors({MonitorSetup{first, {}}, MonitorSetup{second, {}}});
+        LoadSettingsFromRegistry(*app);
+        ExpectDisplayChoice(*app->adapters[first], kFirstChoice);
+        ExpectDisplayChoice(*app->adapters[second], kSecondChoice);
+    }
+}
+
+// The second monitor was connected after the settings were stored.
+TEST_F(ApplicationTest, MonitorWithNothingStoredKeepsTheDefaults)
+{
+    GiveMonitors({MonitorSetup{0, kFirstChoice}});
+    SaveSettingsToRegistry(*app, app->settingsTable);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, ScreenPath(1), L"Width"));
+
+    GiveMonitors({MonitorSetup{0, {}}, MonitorSetup{1, {}}});
+    LoadSettingsFromRegistry(*app);
+    ExpectDisplayChoice(*app->adapters[0], kFirstChoice);
+    ExpectDisplayChoice(*app->adapters[1], DisplayChoice{});
 }
 
 TEST_F(ApplicationTest, ReadSettingDwordKeepsTheTargetUnlessAFourByteValueIsThere)
